The demo database tests accept too little as proof. A refused insert passes on any error at all, so a misspelt column or a file that will not open looks the same as a broken constraint. One set-up insert is not checked. Every statement also runs on a connection of its own, so nothing shows that a program reading the database leaves another free to write, which is the point of WAL mode. Please tighten these checks. Also cover a second creation over a database that already holds messages, and a missing folder that is created later.

The weakest part of these tests is how they recognise a refusal. The present checks take the first entry that `Query` returns and compare its first six characters with "error:". `Query` builds such an entry for every failure: a file that does not open gives "error: open", and any statement that `sqlite3_exec` rejects gives "error: " followed by SQLite's text. The comments speak of a column that does not accept NULL and of an inbox that refuses duplicates, but the checks only establish that something went wrong.

A concrete input shows the gap. Suppose the NULL insert named the column `stauts` by mistake. SQLite answers that the table has no such column, `Query` returns an entry that begins with "error:", and the present check passes although no constraint was ever consulted. If the test compares the result code instead, the same typo yields SQLITE_ERROR, which is 1, while the check expects SQLITE_CONSTRAINT, which is 19, and the test fails as it should.

I prefer the result code to a longer piece of the message. The text of a constraint failure names the kind of constraint as well as the table and columns, so matching it would tie the test to the schema's exact form and to SQLite's wording. The code says just what the comments claim, namely that a constraint refused the row. Extended result codes are off unless a connection asks for them, so `sqlite3_exec` returns the plain 19 for a NOT NULL failure and for a uniqueness failure alike.

The first insert into `smsout` has a related problem, because its result is thrown away. If it failed, the next check would compare an empty list with "1:0" and fail, but the reason would be lost. Expecting SQLITE_OK at the insert itself puts the failure where it happens.

The second gap is concurrency. The test confirms that `pragma journal_mode` answers "wal", which is the setting and not its effect. `Query` opens the file, runs one statement and closes the file again, so two connections never exist at the same time. The database is meant to be named by an ODBC data source, so probably more than one program has it open at once, and that makes the effect worth a test.

For that I need a connection that outlives one statement. I want a small `Connection` struct that opens the file in its constructor, keeps the result of the open, and closes the handle in its destructor. The open still passes no create flag, so a missing file fails instead of turning into an empty database. The destructor closes the handle even after a failed open, because SQLite may hand one back in that case. Copying is deleted, since two copies would close the same handle twice.

The alternative is to keep `Query` as it is and write raw `sqlite3_open_v2` and `sqlite3_close` calls inside the new test. That would repeat the open flags, and a failing ASSERT would return from the test before the close. With a struct, scope takes care of closing, in the same way as `Captured` already restores its hook.

I leave the `Connection` constructor non-explicit on purpose. `Query` then takes a `Connection`, and a call that passes a path still compiles, because the path converts to a temporary connection. That temporary lives until the end of the full expression, which inside an EXPECT macro is the comparison itself, so the file is closed before the next statement of the test runs. This matters because SQLite removes its side files when the last connection closes cleanly, and the test that counts folder entries relies on that. A comment on the struct says that the conversion is intended.

Next to `Query` I want `Execute`, which runs one statement and returns the result code. If the file did not open, it returns the code from the open, so a missing file can count neither as success nor as a constraint failure. `Query` remains the right tool for reading values and keeps its "error: ..." entry.

The concurrency test needs a sequence that behaves differently without WAL. The reader begins a transaction and counts the rows in `smsout`, which gives "0" and fixes its view of the data. The writer then inserts a row and must get SQLITE_OK. With a rollback journal, the reader's shared lock would stop the writer from committing, and with no busy timeout set the insert would return SQLITE_BUSY, which is 5. Under WAL the reader still counts "0" after the insert, and once it commits its own transaction it counts "1". An order in which the writer merely starts first would prove less, since a rollback journal also allows reading until the commit.

Creating the database a second time deserves a case of its own. `CreateDemoDatabase` is documented to create the file only when it does not exist, and the present test for an existing file uses the text "not a database". That shows the bytes are kept, but the case that matters to a user is a real database with messages in it. I put one row in each table, call the function again, and expect true. The outbox must still return "hello", and inserting the same inbox message again must give SQLITE_CONSTRAINT. That last check shows that the inbox row and its constraint both survive, and it does so without naming the inbox columns.

The missing-folder test only looks at the false return value. The header promises true when the file exists afterwards, so after a false result the file should be absent, and that is cheap to check. I also want to create the folder and call the function again with the same path. It should then return true, which shows that the missing folder was the cause of the first failure and that the failure does not stand in the way of a later attempt.

All of these expectations should hold for the program as it stands, because they follow from the documented behaviour, from the constraints the tests already exercise, and from how SQLite treats WAL. I reuse the phone numbers and the timestamp that the existing inserts use, so that no new case depends on a column rule I have not confirmed. The description at the top of the file also has to change, because it says that `Query` opens the file itself and it knows nothing of the new helpers or the wider coverage.

@@ -1,11 +1,12 @@
 /*
  * Tests the ODBC installer wrapper and the creation of the demo SQLite database. Captured swaps in
  * an error-message hook that records each message as "caption|text", and it puts the previous hook
- * back when it goes out of scope. Query opens an existing database file read-write, runs one
- * statement and returns the first column of each row, or a single "error: ..." entry. The tests
- * check that a missing installer library fails and is reported, that a new database has its two
- * tables and its constraints, that an existing file is left as it is, and that a missing folder
- * fails.
+ * back when it goes out of scope. Connection holds an existing database file open read-write. Query
+ * runs one statement and returns the first column of each row, or a single "error: ..." entry;
+ * Execute returns SQLite's result code instead. The tests check that a missing installer library
+ * fails and is reported, that a new database has its two tables and its constraints and lets one
+ * program write while another reads, that an existing file is left as it is, and that a missing
+ * folder fails until it is created.
  */
 #include "config/MessageHook.h"
 #include "shell/OdbcSetup.h"
@@ -34,20 +35,29 @@
     ~Captured() { SetErrorMessageHook(previous); }
 };
 
+// A connection to an existing database file, open until it goes out of scope. A path converts to
+// one implicitly on purpose, so that a single statement can run on a connection of its own.
+struct Connection {
+    sqlite3* db = nullptr;
+    int opened;
+    // No create flag is given, so a missing file fails to open instead of becoming a new empty
+    // database.
+    Connection(const std::string& path) {
+        opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    }
+    // Closed even after a failed open, since sqlite3_open_v2 may hand back a handle after an error.
+    ~Connection() { sqlite3_close(db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+};
+
 // Runs one statement and returns the first column of every row, or "error: ...".
-std::vector<std::string> Query(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
+std::vector<std::string> Query(const Connection& connection, const std::string& sql) {
+    if (connection.opened != SQLITE_OK) return {"error: open"};
     std::vector<std::string> rows;
-    // No create flag is given, so a missing file yields "error: open" instead of a new empty
-    // database.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // Closed even on failure, since sqlite3_open_v2 may hand back a handle after an error.
-        sqlite3_close(db);
-        return {"error: open"};
-    }
     char* error = nullptr;
     int rc = sqlite3_exec(
-        db, sql.c_str(),
+        connection.db, sql.c_str(),
         [](void* out, int, char** values, char**) {
             // Only the first column is read, and an SQL NULL is returned as the text "NULL".
             static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "NULL");
@@ -57,8 +67,13 @@
     // On failure any rows already gathered are dropped, and one error entry takes their place.
     if (rc != SQLITE_OK) rows = {std::string("error: ") + (error ? error : "")};
     sqlite3_free(error);
-    sqlite3_close(db);
     return rows;
+}
+
+// Runs one statement and returns SQLite's result code, which tells a refused row from other errors.
+int Execute(const Connection& connection, const std::string& sql) {
+    if (connection.opened != SQLITE_OK) return connection.opened;
+    return sqlite3_exec(connection.db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -84,17 +99,16 @@
     // The demo database is left in WAL journal mode.
     EXPECT_EQ(Query(path, "pragma journal_mode"), std::vector<std::string>{"wal"});
     // New outbox rows are pending (status 0) and numbered by the database.
-    Query(path, "insert into smsout(phone, msgbody) values('+4912345', 'hello')");
+    EXPECT_EQ(Execute(path, "insert into smsout(phone, msgbody) values('+4912345', 'hello')"), SQLITE_OK);
     // The database numbers the first outbox row 1, and its status defaults to 0 (pending).
     EXPECT_EQ(Query(path, "select msgid || ':' || status from smsout"), std::vector<std::string>{"1:0"});
     // An explicit NULL status is refused, so the column does not accept NULL.
-    EXPECT_EQ(Query(path, "insert into smsout(phone, msgbody, status) values('1', 'x', NULL)")[0].substr(0, 6),
-              "error:");
+    EXPECT_EQ(Execute(path, "insert into smsout(phone, msgbody, status) values('1', 'x', NULL)"), SQLITE_CONSTRAINT);
     // The inbox refuses the same message twice.
-    EXPECT_TRUE(Query(path, "insert into smsin values('+49', 'hi', '2026-12-07 10:00:00')").empty());
+    EXPECT_EQ(Execute(path, "insert into smsin values('+49', 'hi', '2026-12-07 10:00:00')"), SQLITE_OK);
     // The same phone, text and time a second time is refused; one second later it is accepted.
-    EXPECT_EQ(Query(path, "insert into smsin values('+49', 'hi', '2026-12-07 10:00:00')")[0].substr(0, 6), "error:");
-    EXPECT_TRUE(Query(path, "insert into smsin values('+49', 'hi', '2026-12-07 10:00:01')").empty());
+    EXPECT_EQ(Execute(path, "insert into smsin values('+49', 'hi', '2026-12-07 10:00:00')"), SQLITE_CONSTRAINT);
+    EXPECT_EQ(Execute(path, "insert into smsin values('+49', 'hi', '2026-12-07 10:00:01')"), SQLITE_OK);
     // Nothing but the database is left in the folder.
     int entries = 0;
     // Exactly one entry means no journal or other side file is left beside the database.
@@ -103,6 +117,22 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1);
+}
+
+TEST(DemoDatabase, OpenReaderDoesNotBlockAWriter) {
+    TempDir dir;
+    std::string path = dir.file("DADIvav.db");
+    ASSERT_TRUE(CreateDemoDatabase(path));
+    Connection reader(path);
+    Connection writer(path);
+    // The first select inside the transaction fixes what the reader sees until it commits.
+    ASSERT_EQ(Execute(reader, "begin"), SQLITE_OK);
+    EXPECT_EQ(Query(reader, "select count(*) from smsout"), std::vector<std::string>{"0"});
+    // With a rollback journal the reader's lock would make this insert fail with SQLITE_BUSY.
+    EXPECT_EQ(Execute(writer, "insert into smsout(phone, msgbody) values('+4912345', 'hello')"), SQLITE_OK);
+    EXPECT_EQ(Query(reader, "select count(*) from smsout"), std::vector<std::string>{"0"});
+    ASSERT_EQ(Execute(reader, "commit"), SQLITE_OK);
+    EXPECT_EQ(Query(reader, "select count(*) from smsout"), std::vector<std::string>{"1"});
 }
 
 TEST(DemoDatabase, ExistingFileIsKept) {
@@ -120,8 +150,25 @@
     EXPECT_EQ(ss.str(), "not a database");
 }
 
+TEST(DemoDatabase, ExistingDatabaseKeepsItsRows) {
+    TempDir dir;
+    std::string path = dir.file("DADIvav.db");
+    ASSERT_TRUE(CreateDemoDatabase(path));
+    ASSERT_EQ(Execute(path, "insert into smsout(phone, msgbody) values('+4912345', 'hello')"), SQLITE_OK);
+    ASSERT_EQ(Execute(path, "insert into smsin values('+49', 'hi', '2026-12-07 10:00:00')"), SQLITE_OK);
+    EXPECT_TRUE(CreateDemoDatabase(path));
+    EXPECT_EQ(Query(path, "select msgbody from smsout"), std::vector<std::string>{"hello"});
+    // The inbox row is still there too, since the same message is refused.
+    EXPECT_EQ(Execute(path, "insert into smsin values('+49', 'hi', '2026-12-07 10:00:00')"), SQLITE_CONSTRAINT);
+}
+
 TEST(DemoDatabase, UnwritableFolderFails) {
     TempDir dir;
-    // The parent folder does not exist, so creation fails.
-    EXPECT_FALSE(CreateDemoDatabase(dir.file("missing/DADIvav.db")));
+    std::string path = dir.file("missing/DADIvav.db");
+    // The parent folder does not exist, so creation fails and there is no file afterwards.
+    EXPECT_FALSE(CreateDemoDatabase(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The same path works once the folder is there.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("missing")));
+    EXPECT_TRUE(CreateDemoDatabase(path));
 }
